While the meter sends its record memory, the Data window shows only the lines of the kind asked for. A manual import that begins with a long data log therefore leaves the list empty and the window unpainted, as if the program had hung. During an import, the window's title should count the data-log and manual lines received, dropped ones included, in the user's language. It should also give the attempt number once the dump has been asked for again. The window should repaint after every line handled. The original title returns when the import ends, whatever its result. A title of 200 bytes or more may stay unchanged.

The only sign of life during a dump comes from lister, which inserts a row, selects it, increments inc and calls ProcessDrawEvents. traiter_ligne sorts each line by testing for "MEAS" at COLONNE_TYPE and stores it by kind, but only a line of the kind asked for is listed. A line of the other kind goes into its store without a row and without a repaint.

This matters because the link is slow. At 1200 baud with 8N1 framing, the line carries about 120 bytes per second, so a 30-byte line takes about a quarter of a second. Suppose the user asks for the manual measurements and the meter sends 600 data-log lines first. That takes about two and a half minutes, during which nothing is listed. The window is not even repainted if another window has covered it, and the user can reasonably conclude that the program has hung and unplug the meter.

The smallest fix would be to move ProcessDrawEvents so that it runs for each line. That cures the stale painting, but the list still stays empty and the user still learns nothing. What is missing is a figure that moves with each line of either kind, and that also explains why no row has appeared yet. Two counts do this better than one total, because a growing data-log count next to a manual count of 0 tells the user that the meter has not reached the manual part.

I put the counts in the title of the Data window. That window is already on the import's path, the title needs no new control in the panel file, and SetPanelAttribute and GetPanelAttribute already handle ATTR_TITLE. A row in the list would be the wrong place: inc counts the rows on show and Save relies on it, and recommencer deletes rows by position. A pop-up would need the user to dismiss it, or a panel of its own.

The title has to come back afterwards, and Recuperation_Data_Log leaves its loop through several returns: a failed read, the ER2 reply, repeated time-outs, the normal end and the limit on lines. Restoring the title by hand before each return would be easy to forget when another one is added. I therefore use a small local class, Avancement, whose constructor reads the title and whose destructor writes it back. It is not copyable, since a copy would restore the title too early.

Reading the title can fail or be cut short. The layer's contract is that a text too long for the buffer is cut and the call returns VAL_TEXT_CUT, which is negative. If I went on with a cut title, the destructor would put the cut text back for good. So a negative result means that the title is neither changed nor restored, and the import only repaints. With LONGUEUR_TITRE at 200, titles of up to 199 bytes are handled, which is probably far more than any window here uses.

The counts must describe what the meter has sent, not what has been kept. nb_pgm and nb_man stop growing once their store is full, although the dump still runs on. A title fed from them would freeze at exactly the point where the list freezes too. For that reason traiter_ligne calls compter as soon as the kind is known, before either branch can return on a full store. The test for "MEAS" gets a name, manuelle, so that the count and the branch cannot disagree.

Counting and painting are separate steps. compter only updates the number, and afficher runs after traiter_ligne has finished, so the new row and the new title are painted together. The ProcessDrawEvents call in lister then becomes redundant and moves into afficher. A listed line still gets one repaint, and a line that is not listed now gets one as well. ProcessDrawEvents delivers no user input, so calling it more often cannot start another action in the middle of the import.

Restarts need some care. After a time-out the function closes the port, opens it and sends "!" again, but the rows already received stay until the meter answers. The counts should follow the same rule. relancer increments the attempt number and repaints with the old counts, so the silence is explained while the rows remain. repartir sets both counts to zero next to the call to recommencer, and the next line handled shows them starting again from 1.

Two other moments follow from this. The constructor paints before the queue is flushed and "!" is sent, so the title shows two zeros while the first read waits. relancer runs before CloseCom, so if the port does not open again, the title already gives the new attempt number when the opening reports its error. The remainder of an interrupted line is skipped before traiter_ligne is reached, so it is not counted as a line.

Take an English user whose window is titled "Memory", a dump of 600 data-log lines and 2 manual lines, and an import of the manual kind. Today the title stays "Memory" throughout, and there is no row and no repaint from traiter_ligne until line 601. With the counts, the title starts as "Memory - Data log 0, manual 0". It reads "Memory - Data log 600, manual 0" after line 600 and "Memory - Data log 600, manual 2" after the last line, then "Memory" again once the function returns.

Now let the meter fall silent after 40 data-log lines of the same import. The title becomes "Memory - Data log 40, manual 0, attempt 2" while the dump is asked for again. When the meter answers with its first line, it becomes "Memory - Data log 1, manual 0, attempt 2". At present nothing tells the user that the meter has started over, and a data-log import simply shows its rows vanish and come back.

The words need five languages, so they sit in a table of NB_LANGUES entries in the order of the LANGUE_ constants, indexed by langue, which probably always holds one of those constants. None of the words needs an accent, so the CP1252 rule for texts costs nothing here. The text buffer allows 80 bytes beyond the title. The longest words, three full-width integers and the separators come to about 70 bytes, so snprintf does not cut the text.

A test should first pin down that the title after Recuperation_Data_Log equals the title before it, for a clean dump, an ER2 reply, a failed read and a dump given up after repeated time-outs. It should also check that a title of 200 bytes survives whole. The running text can be checked if the simulated meter can pause between lines while the title is read. The useful points are a manual import during its data-log part, and the first line after a restart. Results, stored lines and rows should come out as they do now, since the new code only reads the kind of each line.

@@ -1,5 +1,6 @@
 // The record-memory dump ("!"): read line by line, sorted into the two line stores, and the lines
-// of the kind asked for listed in the Data window as they arrive.
+// of the kind asked for listed in the Data window as they arrive. Meanwhile the title of that
+// window counts the lines of both kinds, so that a long run of the other kind is seen to advance.
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,27 @@
 // counts as a time-out, so a line that never ends costs about two seconds a restart at 1200
 // baud, and three restarts at most.
 const int LECTURES_RESTE_MAX = 4;
+// Bytes kept of the Data window's title, its zero included. A longer title could not be put back
+// whole, so it is left alone and the import shows no counts.
+const int LONGUEUR_TITRE = 200;
+// Room after the title for the words below, three numbers and what separates them.
+const int LONGUEUR_AVANCEMENT = 80;
+
+// The words of the counts in the title.
+struct MotsAvancement {
+    const char *pgm;    // before the number of data-log lines
+    const char *man;    // before the number of manual lines
+    const char *essai;  // before the number of times the dump was asked for
+};
+
+// In the order of the LANGUE_ constants.
+const MotsAvancement MOTS_AVANCEMENT[NB_LANGUES] = {
+    {"Journal", "manuel", "essai"},
+    {"Data log", "manual", "attempt"},
+    {"Datenlogger", "manuell", "Versuch"},
+    {"Registro", "manual", "intento"},
+    {"Registro", "manuale", "tentativo"},
+};
 
 bool contient_er2(const char *octets, int n) {
     for (int i = 0; i + 3 <= n; ++i) {
@@ -85,12 +107,72 @@
     SetCtrlIndex(Fen_graph[Data], PANEL_DATA_LISTE, position);
     // inc counts the rows on show, so that Save finds them when the import fails half-way.
     ++inc;
-    ProcessDrawEvents();
-}
+}
+
+// The lines received so far, shown after the title of the Data window for as long as the object
+// lives: "title - Data log 120, manual 0", and ", attempt 2" once the dump was asked for again.
+// The title is put back at the end, whichever way the import returns.
+class Avancement {
+public:
+    Avancement() : panneau(Fen_graph[Data]) {
+        // Negative for a title that was cut as well.
+        titre_lu = GetPanelAttribute(panneau, ATTR_TITLE, titre) >= 0;
+        afficher();
+    }
+
+    ~Avancement() {
+        if (titre_lu) SetPanelAttribute(panneau, ATTR_TITLE, titre);
+    }
+
+    Avancement(const Avancement &) = delete;
+    Avancement &operator=(const Avancement &) = delete;
+
+    // One more line received, whether or not its store still has room for it.
+    void compter(bool manuelle) {
+        if (manuelle) ++man;
+        else ++pgm;
+    }
+
+    // The dump is asked for again. The counts stay, as the rows do, until the meter answers.
+    void relancer() {
+        ++essai;
+        afficher();
+    }
+
+    // The meter has answered: its lines come again from the first one.
+    void repartir() {
+        pgm = 0;
+        man = 0;
+    }
+
+    // Writes the counts and repaints the window, with the row just listed if there is one.
+    void afficher() {
+        if (titre_lu) {
+            const MotsAvancement &mots = MOTS_AVANCEMENT[langue];
+            char texte[LONGUEUR_TITRE + LONGUEUR_AVANCEMENT];
+            if (essai > 1)
+                std::snprintf(texte, sizeof texte, "%s - %s %d, %s %d, %s %d", titre, mots.pgm, pgm,
+                              mots.man, man, mots.essai, essai);
+            else
+                std::snprintf(texte, sizeof texte, "%s - %s %d, %s %d", titre, mots.pgm, pgm,
+                              mots.man, man);
+            SetPanelAttribute(panneau, ATTR_TITLE, texte);
+        }
+        ProcessDrawEvents();
+    }
+
+private:
+    int panneau;
+    char titre[LONGUEUR_TITRE];
+    bool titre_lu = false;
+    int pgm = 0, man = 0;
+    int essai = 1;
+};
 
 // The count bytes of one read: a stray first byte dropped, the carriage return before the line
-// feed dropped, then stored by kind.
-void traiter_ligne(const char *recu, int count, int type, int *nb_pgm, int *nb_man) {
+// feed dropped, then counted and stored by kind.
+void traiter_ligne(const char *recu, int count, int type, int *nb_pgm, int *nb_man,
+                   Avancement *avancement) {
     const int debut = (recu[0] != ' ' && recu[0] != 'D') ? 1 : 0;
     char texte[LONGUEUR_LIGNE];
     const int n = count - 1 - debut;  // count <= TAILLE_RECEPTION < LONGUEUR_LIGNE
@@ -98,7 +180,11 @@
     texte[n] = '\0';
     const int longueur = int(std::strlen(texte));
 
-    if (longueur >= COLONNE_TYPE + 4 && std::memcmp(texte + COLONNE_TYPE, "MEAS", 4) == 0) {
+    const bool manuelle =
+        longueur >= COLONNE_TYPE + 4 && std::memcmp(texte + COLONNE_TYPE, "MEAS", 4) == 0;
+    // Before the stores are looked at: a line dropped for want of room has been received too.
+    avancement->compter(manuelle);
+    if (manuelle) {
         if (*nb_man >= LIGNES_MAN_MAX) return;
         char *slot = MeasMan[*nb_man];
         std::memcpy(slot, texte, size_t(longueur) + 1);
@@ -156,6 +242,9 @@
     // The silence came inside a line: asked again, the meter first sends the rest of that line,
     // up to its line feed, and only then its memory from the first line.
     bool reste_attendu = false;
+
+    // Puts the window's title back at every return below.
+    Avancement avancement;
 
     FlushInQ(port);
     ComWrtByte(port, '!');
@@ -187,6 +276,7 @@
                 Port_Serie_Ouvert = 0;
                 return ERR_TIME_OUT;
             }
+            avancement.relancer();
             // The meter starts its memory again; Init_RS232 has flushed both queues.
             CloseCom(port);
             Init_RS232(port);
@@ -202,11 +292,14 @@
         }
         if (relance && ReturnRS232Err() >= 0) {
             recommencer(&nb_pgm, &nb_man, type);
+            avancement.repartir();
             lignes = 0;
             relance = false;
         }
         if (count <= 1) return 0;  // the end line, or a read on a port that is not open
-        traiter_ligne(buffer, count, type, &nb_pgm, &nb_man);
+        traiter_ligne(buffer, count, type, &nb_pgm, &nb_man, &avancement);
+        // For a line of the other kind too: it lists nothing, and the window must not look dead.
+        avancement.afficher();
         ++lignes_essai;
         if (++lignes == LIGNES_DUMP_MAX) {
             CloseCom(port);
